The launcher benchmark watches the log from a second thread, and its results may be read only after the watch has been stopped. That rule exists only in comments, so a call in the wrong order would be a data race. The results should become reachable only once the log has been read to its end. When the log never says "Update complete", `updateSeconds` holds a meaningless number today; it should stay 0. An exception on the watching thread ends the whole benchmark today; it should reach the caller of `RunLauncher` instead. Stage times, packages and difference file counts should stay as they are.

`LogWatch` does two jobs today. It runs a thread that reads the growing log, and it stores what that thread finds in plain fields of the same object: `pvt_marks`, `pvt_packages`, `pvt_diffs`, `pvt_complete` and `pvt_completeAt`. The caller holds that object the whole time, because it has to pass the process id through `Watch`. So the public accessors `Packages` and `Times` can be called while the thread is still writing those fields.

The only protection is the comment "After Stop" above each accessor. `RunLauncher` follows it: it calls `watch.Stop()`, then `watch.Times(run)`, and later `watch.Packages()`. Nothing enforces this order, though. If someone moved `Times` one line up, the code would still compile and would probably give plausible figures most of the time, which is the worst kind of mistake in a measuring tool.

The same design causes the second problem. `Times` always computes `updateSeconds` as `pvt_completeAt - pvt_start`, and `pvt_completeAt` keeps its default value when the line "Update complete" never appears. The comment there admits that the result has meaning only when `complete` is set. The completion is really one optional fact, but it is stored as a flag and a time that can disagree.

The third problem is how the thread fails. A function that runs directly on a `std::thread` must not let an exception out, because that calls `std::terminate`. The reading code builds strings and vectors, decodes the log and asks for the processor time, so an exception is unlikely but possible. Today it would end the whole benchmark, and the caller would have no chance to report which run failed.

All three problems go away if the thread produces a value instead of filling shared fields. I make a `LogReport` struct that holds the marks, the packages, the number of difference files and an optional completion time. `pvt_Run` creates one as a local variable, passes it by reference through `pvt_Read` and `pvt_Line`, and returns it. Until it is returned, the caller has no name through which it could reach the report.

To carry the value across I use `std::async` with `std::launch::async` and keep the `std::future<LogReport>` as a member. The future gives me the three things I need together: it waits for the thread, it makes the result safely visible to the caller, and it rethrows an exception that the thread threw. The explicit launch policy matters, because a deferred call would not start reading until the result is asked for, and every line would then get the same late time.

I considered keeping `std::thread` and adding an assertion to `Packages` and `Times` that the thread is no longer joinable. That would catch the wrong order only at run time, and it would leave the exception problem open. A mutex around the fields would remove the data race, but a caller could still read half of the results. Neither option makes the mistake impossible to write.

I also considered moving the file reading, with `pvt_offset` and `pvt_text`, into a class of its own. Those fields belong to the thread alone and no public function returns them, so they do not cause the problem. Leaving them in `LogWatch` keeps the change on the handover, and the logic for half-read units and unfinished lines stays as it is.

`Stop`, `Packages` and the old `Times` make way for one function, `Finish`. It sets the stop flag and returns `pvt_report.get()`. Unlike `Stop`, it must be called only once, because the future gives up its result on the first `get`; the comment has to say so. `RunLauncher` needs it once, so this costs nothing. `Times` becomes a member of `LogReport` and takes the start time as a parameter, so the watch no longer needs to know when the run began. `RunLauncher` takes that time into a local `start` just before it creates the watch, so the copying and flushing still stay outside the measured time.

The destructor needs care. When `RunProgram` throws, `Finish` is never reached, and the thread must still be told to end. A future that comes from `std::async` waits for its thread when it is destroyed, but it does not know about my stop flag, and without the flag the wait would never end. So the destructor sets `pvt_stop`, and the destruction of the future then does the waiting. For the same reason the future stays the last member: it is initialized after the fields that the thread uses, and it is destroyed before them. If the thread has also failed in that case, its exception is dropped and the one from `RunProgram` goes on to the caller, which is the more useful of the two.

Take a log with a download mark at 1 s, an unpack mark at 4 s, a part's end at 6 s and "Update complete" at 7 s after the start. Today `Times` gives 3 s for the download, 2 s for the unpacking, `complete` true and `updateSeconds` 7. The new code does the same arithmetic over `marks` and gives the same four values. The part's end still has stage -1 and so opens no stage.

Now take a launcher that ends after the unpack mark, when the steady clock stood at 5000 s at the start of the run. Today `complete` is false, but `updateSeconds` is the default time point minus the start, which is -5000. In the new code `completeAt` is empty, so `complete` is false and `updateSeconds` is not assigned; it keeps the 0 that `LauncherRun` gives it. The download still counts its 3 s, and the unpack mark, being the last one, still adds nothing.

An exception on the thread now appears later than it arises. If the thread fails in the middle of the update, the launcher still runs to its end, and only then does `Finish` throw out of `RunLauncher`. I accept that, because stopping the launcher early would need a way to end the process from here, and the run is lost in either case. The callback that passes the process id only stores into an atomic, so it stays safe even when the thread has already ended.

A test should go through `RunLauncher`, since these classes are local to the file. A small program that writes a prepared log could probably stand in for the launcher. One case should write all the marks and the final line, and check that `complete` is true, that `updateSeconds` is positive, and that the packages and difference files are counted. A second case should leave out the final line and check that `complete` is false and `updateSeconds` is exactly 0. Writing the last line just before the program ends would also confirm that the loop still does one full read after the stop flag is set.

@@ -1,15 +1,16 @@
 /*
  * Runs the launcher once in a fresh game copy and measures it from outside, through its log and
  * the service's request log. RunLauncher lays out the copy, starts a LogWatch whose thread polls
- * the growing log, runs the program to its end, then stops the watch before reading its results.
- * While the thread runs, the caller touches just the two atomics, the pid and the stop flag; the
- * other fields are the thread's own until Stop has joined it.
+ * the growing log, runs the program to its end, then finishes the watch, which hands over what the
+ * log told. The thread gathers that in a LogReport of its own, and Finish is the one way to it.
+ * While the thread runs, the caller touches just the two atomics, the pid and the stop flag.
  */
 #include "LauncherRun.h"
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -47,61 +48,72 @@
   return qx::platform::ToUtf8(line.substr(from, to - from));
 }
 
+// What the log told of the update, once it has been read to its end.
+struct LogReport {
+  struct Mark {
+    Clock::time_point at;
+    int stage = -1;
+    double processorSeconds = 0;  // the launcher's so far
+  };
+  std::vector<Mark> marks;
+  std::vector<std::string> packages;  // the packages the log says were extracted
+  std::size_t diffs = 0;
+  std::optional<Clock::time_point> completeAt;  // the line "Update complete"; nothing when it never came
+
+  // Fills in the times, complete and the difference files of run; start is when its clock started.
+  void Times(LauncherRun& run, Clock::time_point start) const {
+    // A mark lasts until the next one. Download at 1 s, unpack at 4 s and a part's end at 6 s give
+    // download 3 s and unpack 2 s. The part's end has stage -1 and so opens no stage; the last
+    // mark has no end and adds nothing. Sums build up over several parts.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const Mark& mark = marks[i];
+      if (mark.stage < 0 || i + 1 >= marks.size()) continue;
+      run.stageSeconds[mark.stage] += std::chrono::duration<double>(marks[i + 1].at - mark.at).count();
+      run.stageProcessorSeconds[mark.stage] += marks[i + 1].processorSeconds - mark.processorSeconds;
+    }
+    run.complete = completeAt.has_value();
+    // An update that did not complete has no time; updateSeconds then keeps its 0.
+    if (completeAt) run.updateSeconds = std::chrono::duration<double>(*completeAt - start).count();
+    run.work.diffs = diffs;
+  }
+};
+
 // Reads the log as it grows and times the lines as they appear (the log's own
 // stamps have whole seconds only), reading the launcher's processor time with each.
 // A stage runs from its first line to the next stage's; "Update complete. part:"
 // ends a part.
 class LogWatch {
  public:
-  LogWatch(fs::path log, Clock::time_point start)
-      : pvt_log(std::move(log)), pvt_start(start), pvt_thread([this] { pvt_Run(); }) {}
-  // Joins the thread also when RunProgram throws; destroying a joinable std::thread would end the
-  // process.
-  ~LogWatch() { Stop(); }
+  explicit LogWatch(fs::path log)
+      : pvt_log(std::move(log)), pvt_report(std::async(std::launch::async, [this] { return pvt_Run(); })) {}
+  // Ends the thread also when RunProgram throws: a future of std::async waits for its thread when
+  // it is destroyed, and without the flag that wait would not end.
+  ~LogWatch() { pvt_stop.store(true); }
 
   // Once the launcher runs.
   void Watch(std::uint32_t pid) { pvt_pid.store(pid); }
 
-  // May be called twice: after the first join the thread is no longer joinable. The join also
-  // makes the thread's plain fields visible to the caller.
-  void Stop() {
+  // Has the log read to its end and hands over what it told. An exception that ended the thread
+  // is thrown again here. To be called once, since the future gives its report away.
+  LogReport Finish() {
     pvt_stop.store(true);
-    if (pvt_thread.joinable()) pvt_thread.join();
-  }
-
-  // After Stop: the packages the log says were extracted.
-  const std::vector<std::string>& Packages() const { return pvt_packages; }
-
-  // After Stop.
-  void Times(LauncherRun& run) const {
-    // A mark lasts until the next one. Download at 1 s, unpack at 4 s and a part's end at 6 s give
-    // download 3 s and unpack 2 s. The part's end has stage -1 and so opens no stage; the last
-    // mark has no end and adds nothing. Sums build up over several parts.
-    for (std::size_t i = 0; i < pvt_marks.size(); ++i) {
-      const Mark& mark = pvt_marks[i];
-      if (mark.stage < 0 || i + 1 >= pvt_marks.size()) continue;
-      run.stageSeconds[mark.stage] += std::chrono::duration<double>(pvt_marks[i + 1].at - mark.at).count();
-      run.stageProcessorSeconds[mark.stage] += pvt_marks[i + 1].processorSeconds - mark.processorSeconds;
-    }
-    run.complete = pvt_complete;
-    // Has meaning only when complete is set, since pvt_completeAt otherwise still holds its
-    // default value.
-    run.updateSeconds = std::chrono::duration<double>(pvt_completeAt - pvt_start).count();
-    run.work.diffs = pvt_diffs;
+    return pvt_report.get();
   }
 
  private:
-  void pvt_Run() {
+  LogReport pvt_Run() {
+    LogReport report;
     for (bool last = false; !last;) {
       // The flag is read before the log, so one full read follows Stop and the lines written just
       // before the launcher ended are still seen.
       last = pvt_stop.load();
-      pvt_Read();
+      pvt_Read(report);
       if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
-
-  void pvt_Read() {
+    return report;
+  }
+
+  void pvt_Read(LogReport& report) {
     std::ifstream in(pvt_log, std::ios::binary);
     if (!in) return;
     in.seekg(static_cast<std::streamoff>(pvt_offset));
@@ -115,10 +127,10 @@
     // Only lines ended by CR LF are taken; a partial one waits in pvt_text for the next read.
     // Lines found in one read share one time.
     for (std::size_t end; (end = pvt_text.find(L"\r\n")) != std::wstring::npos; pvt_text.erase(0, end + 2))
-      pvt_Line(pvt_text.substr(0, end), now);
-  }
-
-  void pvt_Line(const std::wstring& line, Clock::time_point now) {
+      pvt_Line(pvt_text.substr(0, end), now, report);
+  }
+
+  void pvt_Line(const std::wstring& line, Clock::time_point now, LogReport& report) {
     static const std::pair<const wchar_t*, int> kMarks[] = {
         {L"\tGetting torrent files via http...", kDownload}, {L"\tGetting patch files via ptp...", kDownload},
         {L"\tGetting patch files via http...", kDownload},   {L"\tUnpacking patches...", kUnpack},
@@ -129,38 +141,26 @@
       const std::optional<double> processor = pid != 0 ? bench::ProcessorSeconds(pid) : std::nullopt;
       // Without a reading (no pid yet, or the process is gone) the last mark's value is repeated,
       // so the difference between the marks is 0 and not negative.
-      pvt_marks.push_back({now, stage, processor.value_or(pvt_marks.empty() ? 0 : pvt_marks.back().processorSeconds)});
+      const double before = report.marks.empty() ? 0 : report.marks.back().processorSeconds;
+      report.marks.push_back({now, stage, processor.value_or(before)});
     }
     if (std::string package = QuotedAfter(line, L"\tpatch file extracted. name: "); !package.empty())
-      pvt_packages.push_back(std::move(package));
-    if (line.find(L"\tapply bin-diffs. process file: name=") != std::wstring::npos) ++pvt_diffs;
+      report.packages.push_back(std::move(package));
+    if (line.find(L"\tapply bin-diffs. process file: name=") != std::wstring::npos) ++report.diffs;
     // The line must end with these 16 characters, the tab included, which keeps out "Update
     // complete. part: ...". The first such line counts.
-    if (!pvt_complete && line.size() >= 16 && line.compare(line.size() - 16, 16, L"\tUpdate complete") == 0) {
-      pvt_complete = true;
-      pvt_completeAt = now;
-    }
+    if (!report.completeAt && line.size() >= 16 && line.compare(line.size() - 16, 16, L"\tUpdate complete") == 0)
+      report.completeAt = now;
   }
 
   fs::path pvt_log;
-  Clock::time_point pvt_start;
-  Clock::time_point pvt_completeAt;
   std::atomic<bool> pvt_stop{false};
   std::uint64_t pvt_offset = 0;
   std::wstring pvt_text;
-  struct Mark {
-    Clock::time_point at;
-    int stage = -1;
-    double processorSeconds = 0;  // the launcher's so far
-  };
   std::atomic<std::uint32_t> pvt_pid{0};
-  std::vector<Mark> pvt_marks;
-  bool pvt_complete = false;
-  std::vector<std::string> pvt_packages;
-  std::size_t pvt_diffs = 0;
   // Declared last because members are initialized in this order: the thread uses the fields above
-  // as soon as it starts.
-  std::thread pvt_thread;
+  // as soon as it starts. It is also destroyed first, and so waits for the thread while they live.
+  std::future<LogReport> pvt_report;
 };
 
 void LayOutGame(const fs::path& launcher, const fs::path& sample, const fs::path& game, Transport transport) {
@@ -197,16 +197,17 @@
   const std::size_t before = service.ReadRequests().size();
   // The clock starts after the copying and flushing, so these are not timed, but the start of the
   // process is.
-  LogWatch watch(game / "altv_launcher.log", Clock::now());
+  const Clock::time_point start = Clock::now();
+  LogWatch watch(game / "altv_launcher.log");
   run.program = bench::RunProgram({bench::Wide(game / "altv_launcher"), L"-background"}, false,
                                   [&watch](std::uint32_t pid) { watch.Watch(pid); });
-  watch.Stop();
-  watch.Times(run);
+  const LogReport report = watch.Finish();
+  report.Times(run, start);
   Requests requests = service.ReadRequests();
   run.requests.assign(requests.begin() + static_cast<std::ptrdiff_t>(std::min(before, requests.size())), requests.end());
   run.connections = MostConnectionsAtOnce(run.requests);
   CountFetched(run.requests, sample / "repository" / "patches", run.work);
-  CountUnpacked(watch.Packages(), sample / "repository" / "patches", run.work);
+  CountUnpacked(report.packages, sample / "repository" / "patches", run.work);
   return run;
 }
 
